The DataDiffHandler tests check that a freshly reset session is alive, but they never check that one runs out. A handler that kept every buffer forever, or whose keep-alive did nothing, would still pass. The logout form that promises to return only once the user's sessions are gone is not exercised either. Please cover how a session ends: by its own lifetime, by the expiry interval, and by a waiting logout. Also show that a reset brings an expired session back, and that keep-alives hold a session without losing its waiting changes. Stale tokens must not keep passing session checks.

The lifetime check that closes `expireInterval` is `QCOMPARE(count(a), 0)`, with the remark that a reset session lives. It reads the count straight after the reset, so it only proves that the buffer exists at that moment. The opposite statement, that the buffer stops existing once its time is up, is not made there.

That gap matters because of what the handler promises. `resetDiffData` gives a buffer `ms` milliseconds, or the expiry interval when `ms` is negative, and the lookups answer `kNoSession`, which is -1, for an unknown or expired session. A fault that never expired anything would still give 0 in the existing check, while stale tokens went on passing the session checks.

The logout test has a similar limit. It calls `removeDiffData`, which returns without waiting, and then `sync()` before it reads any count. That is right for the posting form. The handler also has `removeDiffDataAndWait`, whose whole point is that no such step is needed, because a logout must not answer while its tokens still work. A test that calls `sync()` first could not tell the two forms apart.

I start with expiry, and I want both sources of a lifetime covered by one body. Two data rows do that. The row "own lifetime" sets the interval to 60000 and resets the session with 100. The row "expiry interval" sets the interval to 100 and resets with -1. Both should give the session 100 ms, so the checks that follow can be the same for both rows.

In the second row the short interval must not reach the other sessions. I therefore put the interval back to 60000 right after the short-lived session is reset, and only then reset the writer and the lasting session. `resetDiffData` returns once the new buffer exists, so the 100 ms should be settled by then. This also means the test leaves no short interval set when it finishes, whatever runs after it.

To wait, I prefer one long pause followed by a single read over polling `count` until it turns to -1. Polling would finish sooner, but if a lookup ever extended a session's life, the polling itself would keep the session alive and blur the result. The helper `outlive` waits twice the lifetime plus 200 ms, so a lifetime of 100 gives a pause of 400 ms. The margin is there for a coarse timer in the handler.

Here are the values for the row "own lifetime". The writer sends g1 while the short-lived session is probably still alive, and I make no claim about its count at that point, because a slow machine could already have used up the 100 ms. After the pause, `count(brief)` must be -1, and `getDirtyState` must return -1 and set `items` to -1. The lasting session must show 1. The existing check, by contrast, stops at the 0 that a new buffer gives.

A second write then sends g2. The lasting session must go to 2 and the expired one must stay at -1, so a write does not bring a session back. After a reset the session must answer 0, which also shows that g1 does not come back from the old buffer. A third write brings it to 1 and the lasting session to 3. That last step proves the revived session is tracked again, and is not merely present.

Keep-alive needs its own test, because it has to separate two sessions with the same lifetime. Both get 1000 ms and both receive g1. One is kept alive every 100 ms for 2000 ms in total, and the other is left alone. At the end the kept one must show 1 and the other -1. If `resetDiffDataExpiration` did nothing, the kept one would give -1 as well. If it replaced the buffer as a reset does, it would give 0.

The numbers in that test are chosen against flakiness. A false failure needs a gap between two keep-alives close to the full 1000 ms, while the normal gap is 100 ms. The unattended session has twice its lifetime to run out. Smaller values would save time but would fail more easily on a loaded build machine. The keep-alive only posts an event, so I call `sync()` once after the loop before reading.

I deliberately do not check how long the kept session lives after its last keep-alive. The handler says that the lifetime is restarted, but whether that means the 1000 ms given at reset or the general interval still has to be checked in its implementation. The test should hold under either reading, and it does.

For the waiting logout I put work in the queue ahead of the removal: 32 keep-alives for an unrelated session, much as a busy server would have. Then I call `removeDiffDataAndWait` and read all three counts directly, with no `sync()` between. A version that returned early could answer 0 for at least one token. I repeat this for 100 rounds, because a race of that kind need not show on the first try. The token passed rotates through the pub_, priv_ and sp_ ones, since the removal goes by user name and any of them must end them all. The other user's session must stay at 0 throughout.

I could have turned the present logout test into a data-driven one with a waiting row. I keep it as it stands, because it also covers the system session, and its `sync()` would have to become conditional on the row. That would hide the one difference that matters. A short comment there is enough to say why the posting form needs the `sync()`.

The cost is run time. The two expiry rows pause for 400 ms each and the keep-alive loop for 2000 ms, so the suite takes about 2.8 seconds longer. I accept that, because these lifetimes run on the real clock and the handler offers no way to move it. The existing checks all stay, and nothing outside the tests has to change.

@@ -148,6 +148,9 @@
     void stopGivesDataLockBackAndDropsPosts();
     void expireInterval_data();
     void expireInterval();
+    void expiredSessionIsUnknownUntilReset_data();
+    void expiredSessionIsUnknownUntilReset();
+    void keepAliveHoldsSessionAndItsChanges();
     void resetDropsBufferedChanges();
     void publicWriteMarksEveryOtherPublicSession();
     void privateWriteMarksSameUsersOtherPrivateSessions();
@@ -159,6 +162,7 @@
     void earlierSessionsNeverReleaseNewerAdmission();
     void sameSessionWritesHoldTransactionUntilBothEnd();
     void logoutRemovesEverySessionOfUser();
+    void waitingLogoutAnswersOnceSessionsAreGone();
     void concurrentAdmissionsNeverBothSucceed_data();
     void concurrentAdmissionsNeverBothSucceed();
     void waitingResetSeesItsOwnBuffer();
@@ -172,6 +176,8 @@
     // One write session of `session` on this thread, as a helper sends it.
     void writeSession(const Session &session, const DataObjList &records, bool publicBased, int opt = 2);
     int count(const Session &session);
+    // Returns well after a lifetime of ms that began before the call has run out.
+    void outlive(int ms);
 
     // The singleton from instance() is fetched again in init, because cleanup destroys it after
     // every test.
@@ -213,6 +219,13 @@
     // Resets a session that no test ever reads, so calling it has no effect on what the tests
     // check.
     m_handler->resetDiffData(QStringLiteral("sync"), QStringLiteral("priv_sync"), -1);
+}
+
+void TestDataDiffHandler::outlive(int ms)
+{
+    // One long pause instead of polling, so that no lookup touches the session meanwhile; the
+    // margin allows for a coarse timer in the handler.
+    QTest::qWait(2 * ms + 200);
 }
 
 bool TestDataDiffHandler::admit(const Session &session, bool &inTransaction, bool take)
@@ -298,6 +311,80 @@
     const Session a{"a", "pub_a"};
     reset(a);
     QCOMPARE(count(a), 0); // a reset session lives
+}
+
+void TestDataDiffHandler::expiredSessionIsUnknownUntilReset_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("ms");
+    // Both rows give the session 100 ms: once by the reset itself, once by the expiry interval,
+    // which a negative ms asks for.
+    QTest::newRow("own lifetime") << 60000 << 100;
+    QTest::newRow("expiry interval") << 100 << -1;
+}
+
+void TestDataDiffHandler::expiredSessionIsUnknownUntilReset()
+{
+    QFETCH(int, interval);
+    QFETCH(int, ms);
+    const Session writer{"a", "pub_a"};
+    const Session brief{"b", "pub_b"};
+    const Session lasting{"c", "pub_c"};
+    m_handler->setExpireInterval(interval);
+    reset(brief, ms);
+    // The sessions reset from here on live long enough for the whole test.
+    m_handler->setExpireInterval(60000);
+    reset(writer);
+    reset(lasting);
+    writeSession(writer, {group("g1")}, true);
+    sync();
+    outlive(100);
+
+    // An expired session answers like an unknown one, while its neighbour keeps its change.
+    QCOMPARE(count(brief), -1);
+    bool dirty = false;
+    int items = 0;
+    QCOMPARE(m_handler->getDirtyState(brief.user, brief.token, dirty, items), -1);
+    QCOMPARE(items, -1);
+    QCOMPARE(count(lasting), 1);
+
+    // A write does not bring the expired session back.
+    writeSession(writer, {group("g2")}, true);
+    sync();
+    QCOMPARE(count(brief), -1);
+    QCOMPARE(count(lasting), 2);
+
+    // A reset does, with an empty buffer that collects changes again.
+    reset(brief);
+    QCOMPARE(count(brief), 0);
+    writeSession(writer, {group("g3")}, true);
+    sync();
+    QCOMPARE(count(brief), 1);
+    QCOMPARE(count(lasting), 3);
+}
+
+void TestDataDiffHandler::keepAliveHoldsSessionAndItsChanges()
+{
+    constexpr int kLifetime = 1000;
+    constexpr int kStep = 100;
+    const Session writer{"a", "pub_a"};
+    const Session kept{"b", "pub_b"};
+    const Session left{"c", "pub_c"};
+    reset(writer);
+    reset(kept, kLifetime);
+    reset(left, kLifetime);
+    writeSession(writer, {group("g1")}, true);
+    sync();
+
+    // The steps are much shorter than the lifetime, and together they last twice as long.
+    for (int waited = 0; waited < 2 * kLifetime; waited += kStep) {
+        QTest::qWait(kStep);
+        m_handler->resetDiffDataExpiration(kept.user, kept.token);
+    }
+    sync();
+    // Unlike a reset, a keep-alive leaves the waiting change in the buffer.
+    QCOMPARE(count(kept), 1);
+    QCOMPARE(count(left), -1);
 }
 
 void TestDataDiffHandler::resetDropsBufferedChanges()
@@ -598,11 +685,34 @@
     // system session is ignored.
     m_handler->removeDiffData("u", "pub_1");
     m_handler->removeDiffData(system.user, system.token);
+    // The removals are only posted, so sync() has to come before the checks.
     sync();
     for (const Session &session : userSessions)
         QCOMPARE(count(session), -1);
     QCOMPARE(count(other), 0);
     QCOMPARE(count(system), 0);
+}
+
+void TestDataDiffHandler::waitingLogoutAnswersOnceSessionsAreGone()
+{
+    const QList<Session> userSessions{{"u", "pub_1"}, {"u", "priv_2"}, {"u", "sp_3"}};
+    const Session other{"v", "pub_4"};
+    reset(other);
+    for (int round = 0; round < 100; ++round) {
+        for (const Session &session : userSessions)
+            reset(session);
+        // Work queued ahead of the removal, so that a call that did not wait would return too early.
+        for (int i = 0; i < 32; ++i)
+            m_handler->resetDiffDataExpiration(other.user, other.token);
+        // Any one token of u ends all of u's sessions.
+        const Session &leaving = userSessions.at(round % userSessions.size());
+        m_handler->removeDiffDataAndWait(leaving.user, leaving.token);
+        // No sync() here: the call itself must have waited.
+        for (const Session &session : userSessions)
+            QVERIFY2(count(session) == -1,
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(session.token)));
+        QCOMPARE(count(other), 0);
+    }
 }
 
 void TestDataDiffHandler::concurrentAdmissionsNeverBothSucceed_data()
